The queue test for second commits can pass even if a second commit runs the buffer again, because it reads the log as soon as the first wait returns. Make it reliably catch extra runs, late dispatches accepted while the buffer is pending, and extra or late completion handler calls.

The test commits a buffer, records another dispatch on it, commits it a second time, waits, and then expects log[0] to be 1. Two things make that check weaker than it looks. First, waitUntilCompleted returns when the buffer has completed, and a run that the second commit had wrongly queued could still be ahead of the executor at that moment. Second, nothing holds the executor back, so the buffer may already be done when the late dispatch is recorded. In that case the test does not exercise a late dispatch on a pending buffer at all.

I commit a buffer from gated() first, so the buffer under test stays queued while the late calls are made. The status check before the gate opens confirms that it has not completed. After the wait I release the queue, because its destructor finishes every committed buffer and its completion handlers. A sleep or a second wait on the same buffer would not do: a sleep only makes the race less likely, and a second wait may return at once on a buffer already marked completed. The interface also promises that handlers run once and that handlers added after commit are ignored, so I count both kinds.

Suppose a faulty queue accepts the second commit and runs the recorded dispatch twice. Today the log can read 1 when the wait returns, and the test passes. With the queue drained first, the log reads 2 and the test fails. If the second pass ran no dispatch but still called the handlers, the log would stay at 1 while completions reached 2, which is why the counter is worth having. With correct behaviour the values are 1 in the log, 1 in completions and 0 in lateCompletions.

The counters are atomic because the handlers run on the completion thread. They are locals captured by reference, so the queue has to be drained before they go out of scope, and queue.reset() ensures that too. The gate must open before the wait, otherwise the test would hang. The dropped buffer's checks stay as they are, and they finish before the gate closes.

@@ -262,17 +262,32 @@
         dropped->waitUntilCompleted(); // never committed: returns at once
         EXPECT_EQ(dropped->status(), CommandBufferStatus::notEnqueued);
     }
+    std::atomic<int> completions{0};
+    std::atomic<int> lateCompletions{0};
+    // The gate keeps the buffer below pending, so every call after its first commit reaches it before
+    // it has run.
+    auto gate = gated();
+    gate->commit();
     auto commands = queue->commandBuffer();
     auto& encoder = commands->computeCommandEncoder();
     encoder.setComputePipelineState(pipeline("appendIndex"));
     encoder.setBuffer(log, 0, 0);
     encoder.dispatchThreads(Size3{1, 1, 1}, Size3{16, 16, 1});
+    commands->addCompletedHandler([&](gpu::CommandBuffer&) { ++completions; });
     commands->commit();
     // Only the dispatch recorded before the first commit runs, so the log holds exactly one entry.
     encoder.dispatchThreads(Size3{1, 1, 1}, Size3{16, 16, 1}); // after commit: ignored
-    commands->commit();
+    commands->addCompletedHandler([&](gpu::CommandBuffer&) { ++lateCompletions; }); // ignored too
+    commands->commit();
+    EXPECT_NE(commands->status(), CommandBufferStatus::completed);
+    gGateOpen = true;
     commands->waitUntilCompleted();
+    // The wait may end with the first run. Releasing the queue finishes all that was committed, so a
+    // second run or handler call would show in the counts.
+    queue.reset();
     EXPECT_EQ(contents<std::uint32_t>(log)[0], 1u);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(lateCompletions.load(), 0);
     EXPECT_EQ(commands->status(), CommandBufferStatus::completed);
 }
 
